When a sheet import stops at a faulty cell, the set is left holding part of the row that failed. There may be a card with its name and first numbers filled in but no message or picture, or a new kind whose Kind cell could not be converted. Such leftovers look like real content to any code that looks at the set after the error. A faulty row should add nothing to the set, while the complete rows above it stay. Sheets without faults must import exactly as today, and the reported faults must keep their row, column and text.

RecordsToSet hands each record after the header to the takeRecord lambda, which does two jobs at once: it interprets cells and it builds the set. Because the two are interleaved, any cell that fails to convert does so after part of the row is already in the set. The error itself is precise, but what it leaves behind is not.

The card is the clearest case. The lambda runs new TCard(holder) first, and that constructor appends the card to its kind. Only then does it read the name, the numbers, the attributes, the message and the picture, writing each one straight into the card. A bad value in any of those columns throws while the card already sits in the set with only the earlier fields filled.

The kind has the same problem one step earlier. For a Kind cell not met before, the code creates the TCardHolder, which registers itself with the set, and then calls row.Text to convert the name. If the cell is something like {hex:zz}, the conversion throws and a kind stays behind with whatever name its constructor gives it. The sheet never asked for that kind.

Take a sheet with the header Kind,Name,AddRes,Sage and the rows A,x,5,1 and B,y,7,300. Today the last row creates kind B, adds a card to it, sets the name to y and AddRes to 7, and then fails on 300 because an attribute byte from 0 to 255 is expected. The set ends with two kinds, and B holds a card that was never completely read. With the row read first, the same fault is raised for row 3, and the set holds kind A with its one card and no B.

The rule I want is that a row is read completely before the set changes. That matches what the card set loader promises in its header: errors in the contents propagate and leave what was read before them. A sheet import that keeps the complete rows above the fault and drops the faulty one follows the same idea.

One alternative is to catch the exception in takeRecord and delete the card, and perhaps the kind, before rethrowing. That needs cleanup code that knows whether this row created the kind, and it also has to take the pointer back out of the table of kinds. Ordering the work so that nothing needs undoing is simpler and harder to break later. Emptying the whole set on a fault is another option, but it throws away good rows and goes beyond what the loader does.

A TCard cannot serve as the scratch object, because it cannot be created without an owner, and creating it is exactly what appends it. So I need a plain struct for the values, CardValues. Its members are optional, because a missing column or an empty number cell must leave the new card's own default alone. I do not want to copy those defaults into the struct, since the card's constructor is the one place that should decide them.

For the numbers and attributes I use one array of optional 64-bit integers indexed by Column. Integer already returns int64_t and has checked the range by then, so narrowing to int32_t or uint8_t can wait until the value is stored. The loops over kNumbers and kAttributes then serve both reading and storing, and a field still cannot be read from one column and stored under another.

The lambda already captures the header, the column table, the table of kinds and the onlyKind pointer, and splitting it into reading and storing would give more functions that need the same state. I therefore turn it into a small class, SetFiller, with TakeHeader and TakeRecord as its entry points and ReadCard and AddCard as its private steps. RecordsToSet keeps its signature, the trimming of trailing empty cells and the check for a missing header. The clipboard and xlsx imports, which call it with their own record sources, need no change.

The onlyKind pointer can go. When the sheet has no Kind column, row.Cell(kKind) is the empty text, so every row looks up the same empty key and lands in the same kind. The name must still be set only when the column exists, otherwise the single kind would lose its default name. Keeping the converted name in an optional that is filled under row.Has(kKind) covers that.

The order of reading matters, because only the first fault is reported. Today the Kind cell is converted first when it is new, followed by Name, the numbers, the attributes, Msg and Bitmap. The new code keeps that sequence, so a row with two faults still reports the same one. The check for values under an unnamed column also stays ahead of everything else.

Rows that hold only a Kind cell need care. They must still create their kind if it is new, and do nothing if it is already known. TakeRecord skips ReadCard for them, creates the kind when the lookup found none, and adds no card. So a sheet of Kind,Name with the rows A and A,x gives one kind A with one card x, both today and afterwards.

The picture callback now runs before the card exists, instead of after the card is created and its other fields are filled. The callback receives only the path, so it should not notice, though a callback that inspects the set while loading would see one card fewer; that still has to be checked at the call sites, but it is improbable. The result is held as an optional bitmap and assigned at the end. Bitmaps share their contents, so no pixels are copied.

A test should import the A and B sheet above and check that the error names row 3 and that the set holds only kind A with a complete card. A second case should use {hex:zz} as a new Kind cell and expect no extra kind. A third should put a bad value in a later card of an existing kind and expect the earlier cards to remain. A valid sheet without a Kind column, with some empty number cells, should still give one kind whose cards keep their defaults.

@@ -2,7 +2,8 @@
  * Writes a card set as sheet text and fills a set from such a sheet. On export, cards become rows,
  * and a kind without cards gets a row holding its Kind cell alone. On import, the text and file
  * entry points each wrap their parser as a record source and share one routine, which maps the
- * header's columns to fields and then turns the later records into kinds and cards one at a time.
+ * header's columns to fields and then turns the later records into kinds and cards one at a time,
+ * reading all of a record before the set is touched, so that a faulty one adds nothing to it.
  * Both directions rely on one column order and on the same marks for kinds that share a name, so a
  * change to what is written needs its match in what is read.
  */
@@ -297,75 +298,103 @@
     return out;
 }
 
-void RecordsToSet(const RecordSource &each, TCardManager &set, const PictureFromCell &picture)
-{
-    // Each record is taken as it is read and let go, so that the sheet's cells are never held
-    // all at once; cells left empty at the end of a record count for nothing (a sheet padded to
-    // thousands of empty columns).
-    QStringList header;
-    QList<qsizetype> columnOf;
-    QHash<QString, TCardHolder *> kinds;
-    TCardHolder *onlyKind = nullptr; // without a Kind column every card goes into one kind
+namespace {
+
+// What the row of one card holds, kept apart from the set until the whole row has been read. A
+// value that is not set leaves the default of a new card alone.
+struct CardValues
+{
+    std::optional<AnsiString> Name;
+    std::optional<int64_t> Integers[kColumnCount]; // by Column, for the numbers and attributes
+    std::optional<AnsiString> Msg;
+    std::optional<TBitmap> Bitmap;
+};
+
+// Turns the records of a sheet into the kinds and cards of a set.
+class SetFiller
+{
+public:
+    // Keeps references to the set and the callback, which must outlive it.
+    SetFiller(TCardManager &set, const PictureFromCell &picture) : set_(set), picture_(picture) {}
+
+    // Must come before the first TakeRecord, which looks its columns up here.
+    void TakeHeader(QStringList header)
+    {
+        header_ = std::move(header);
+        columnOf_ = ReadHeader(header_);
+    }
     // Takes one record after the header, where r is its index; the header being 0, r + 1 is the
-    // row a spreadsheet shows.
-    const auto takeRecord = [&](const QStringList &cells, qsizetype r) {
-        const Row row(cells, r + 1, columnOf);
+    // row a spreadsheet shows. When it throws, the set is as it was before the record.
+    void TakeRecord(const QStringList &cells, qsizetype r)
+    {
+        const Row row(cells, r + 1, columnOf_);
         bool blank = true, onlyKindCell = true;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (cells[i].isEmpty())
                 continue;
-            if (i >= header.size() || header[i].isEmpty())
+            if (i >= header_.size() || header_[i].isEmpty())
                 throw ECsvError(r + 1, i + 1, QString(), u"a value in a column the header row does not name"_s);
             blank = false;
             // Without a Kind column the table holds -1, which no index equals, so any value in the
             // row then makes it a card.
-            onlyKindCell = onlyKindCell && i == columnOf[kKind];
+            onlyKindCell = onlyKindCell && i == columnOf_[kKind];
         }
         if (blank)
             return;
 
-        TCardHolder *holder = nullptr;
-        if (row.Has(kKind)) {
-            // The whole cell is the key, mark included, so "A" and "A {#2}" stay two kinds though
-            // both are named "A". Cells are compared as written: "A" and "{hex:41}" also make two
-            // kinds. An empty Kind cell is a key of its own and does not repeat the kind above.
-            const QString key = row.Cell(kKind);
-            holder = kinds.value(key);
-            if (!holder) {
-                QString name = key;
-                name.remove(KindNumber());
-                // The set passed in is the holder's tie to it; the table of kinds keeps plain
-                // pointers for lookup and deletes nothing.
-                holder = new TCardHolder(&set);
-                holder->Name = row.Text(kKind, name);
-                kinds.insert(key, holder);
-            }
-        } else {
-            holder = onlyKind ? onlyKind : (onlyKind = new TCardHolder(&set));
-        }
-        if (onlyKindCell)
-            return; // a kind without cards
-
-        TCard &card = *new TCard(holder);
+        // The whole cell is the key, mark included, so "A" and "A {#2}" stay two kinds though
+        // both are named "A". Cells are compared as written: "A" and "{hex:41}" also make two
+        // kinds. An empty Kind cell is a key of its own and does not repeat the kind above.
+        // Without a Kind column every row has the empty key, so every card goes into one kind.
+        const QString key = row.Cell(kKind);
+        TCardHolder *holder = kinds_.value(key);
+        // All cells are read here, the Kind cell first, so that a fault in any of them leaves
+        // neither a kind nor a card behind.
+        std::optional<AnsiString> kindName;
+        if (!holder && row.Has(kKind)) {
+            QString name = key;
+            name.remove(KindNumber());
+            kindName = row.Text(kKind, name);
+        }
+        const CardValues values = onlyKindCell ? CardValues() : ReadCard(row);
+
+        if (!holder) {
+            // The set passed in is the holder's tie to it; the table of kinds keeps plain
+            // pointers for lookup and deletes nothing.
+            holder = new TCardHolder(&set_);
+            if (kindName)
+                holder->Name = *kindName;
+            kinds_.insert(key, holder);
+        }
+        if (!onlyKindCell) // otherwise a kind without cards
+            AddCard(*holder, values);
+    }
+
+private:
+    // Reads the cells of a card's row in the order of Columns(), whatever order the sheet has, and
+    // throws at the first fault.
+    CardValues ReadCard(const Row &row) const
+    {
+        CardValues values;
         // The column's presence decides here, not the cell's content: an empty cell sets an empty
         // name, whereas an empty number cell below keeps the default.
         if (row.Has(kName))
-            card.SetName(row.Text(kName, row.Cell(kName)));
+            values.Name = row.Text(kName, row.Cell(kName));
         for (const auto &[column, field] : kNumbers)
             if (!row.Cell(column).isEmpty())
-                card.*field = int32_t(row.Integer(column, INT32_MIN, INT32_MAX,
-                                                  u"a whole number from -2147483648 to "
-                                                  u"2147483647 is expected"_s));
+                values.Integers[column] = row.Integer(column, INT32_MIN, INT32_MAX,
+                                                      u"a whole number from -2147483648 to "
+                                                      u"2147483647 is expected"_s);
         for (const auto &[column, field] : kAttributes)
             if (!row.Cell(column).isEmpty())
-                card.*field = uint8_t(row.Integer(column, 0, 255,
-                                                  u"an attribute byte from 0 to 255 (or TRUE, "
-                                                  u"FALSE) is expected"_s));
+                values.Integers[column] = row.Integer(column, 0, 255,
+                                                      u"an attribute byte from 0 to 255 (or TRUE, "
+                                                      u"FALSE) is expected"_s);
         if (row.Has(kMsg))
-            card.SetMsg(row.Text(kMsg, row.Cell(kMsg)));
+            values.Msg = row.Text(kMsg, row.Cell(kMsg));
         const QString bitmap = row.Cell(kBitmap);
         if (bitmap.isEmpty())
-            return;
+            return values;
         if (Description().match(bitmap).hasMatch())
             row.Fail(kBitmap,
                      u"a picture given by its description cannot be built; dump the "
@@ -373,15 +402,49 @@
         try {
             // The conversion of a hex cell is inside the try as well, so bad digits are reported
             // with the card's name and kind just like a picture that fails to load.
-            const TBitmap loaded = picture(IsHexCell(bitmap) ? FileNameFromBytes(ToBytes(CellToText(bitmap))) : bitmap);
-            card.Bitmap.Assign(&loaded);
+            values.Bitmap = picture_(IsHexCell(bitmap) ? FileNameFromBytes(ToBytes(CellToText(bitmap))) : bitmap);
         } catch (const EKarteloError &e) {
             // The card, by the names the sheet gives it.
             row.Fail(kBitmap,
                      u"%1 (the picture of card \"%2\" of kind \"%3\")"_s.arg(e.Message(), ShownText(row.Cell(kName)),
                                                                              ShownText(row.Cell(kKind))));
         }
-    };
+        return values;
+    }
+
+    // Appends a card with the values, whose ranges ReadCard has checked, to the kind.
+    static void AddCard(TCardHolder &holder, const CardValues &values)
+    {
+        TCard &card = *new TCard(&holder);
+        if (values.Name)
+            card.SetName(*values.Name);
+        for (const auto &[column, field] : kNumbers)
+            if (const auto &value = values.Integers[column])
+                card.*field = int32_t(*value);
+        for (const auto &[column, field] : kAttributes)
+            if (const auto &value = values.Integers[column])
+                card.*field = uint8_t(*value);
+        if (values.Msg)
+            card.SetMsg(*values.Msg);
+        if (values.Bitmap)
+            card.Bitmap.Assign(&*values.Bitmap);
+    }
+
+    TCardManager &set_;
+    const PictureFromCell &picture_;
+    QStringList header_;
+    QList<qsizetype> columnOf_;
+    QHash<QString, TCardHolder *> kinds_; // by Kind cell
+};
+
+} // namespace
+
+void RecordsToSet(const RecordSource &each, TCardManager &set, const PictureFromCell &picture)
+{
+    // Each record is taken as it is read and let go, so that the sheet's cells are never held
+    // all at once; cells left empty at the end of a record count for nothing (a sheet padded to
+    // thousands of empty columns).
+    SetFiller filler(set, picture);
     qsizetype r = 0; // the record's index, the header's 0
     each([&](QStringList &cells) {
         // Done for the header too. What is left ends in a filled cell, and a blank record becomes
@@ -389,13 +452,10 @@
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         if (r++ == 0) {
-            header = std::move(cells);
-            // takeRecord sees the header and this table by reference, so they must be filled
-            // before the second record arrives.
-            columnOf = ReadHeader(header);
+            filler.TakeHeader(std::move(cells));
             return;
         }
-        takeRecord(cells, r - 1);
+        filler.TakeRecord(cells, r - 1);
     });
     // Reached when the source gave no record at all. A blank first record counts as a header
     // without columns, and the first value below it is then refused.
